A mistake in a row of the module registry goes unnoticed when the package is built. A misspelled parent leaves the module out of its package's loading, a repeated name hides the later row from lookup, and a child may precede its package although the registry promises parents first. A `__main__` row can also be marked for loading with its package. Since a new module is essentially one new row, the build should fail with a message naming the broken rule in each of these cases, and when a name's last component is no ASCII identifier. Import behaviour and lookups must stay as they are.

The registry is a plain array, `kModules`, and the rest of the package tree trusts it. `load_children` walks it from the top and picks the rows whose name is a direct child of the package being loaded, and `find` walks it to turn a dotted name into a row. Neither has a way to say that a row is wrong. A row that fits nothing is just passed over.

The clearest case is a misspelled parent. Suppose someone writes a row named "mavelin.cor.models" with an exposed kind. Today it compiles, and `child_of("mavelin.cor.models", "mavelin.core")` is false because the `strncmp` over twelve characters differs at the last one. `load_children` therefore hits `continue`, no exception is set, and `mavelin.core` comes up without its `models` attribute. The mistake only shows later, as an AttributeError or a failed import far from the table.

A repeated name is just as quiet. With two rows called "mavelin.core.models", `find` returns the first match, so the second row's initialiser and doc are unreachable through it. `load_children` has no such stop: if both rows are exposed, it handles the same module twice, each time according to a different row. Which row counts then depends on who is asking.

Order is the third case. The header promises parents before children, and the comment above the table says that row order is load order, but nothing enforces the former. A related slip is naming a parent whose row has `package` set to false. Such a child has a row but sits below something that is not declared as a package, which is probably meaningless to the importer.

The fourth case concerns `__main__`. The row "mavelin.__main__" is marked `kNo`, and that matters: with any other kind, `load_children` would import it as part of loading the package. Such a module exists to be run with `python -m`, so loading it with its package would probably start the command line during a plain import. A copied row with the wrong last column is enough to cause that.

All of this is known when the file is compiled. The names are string literals, the kinds are enumerators and `package` is a literal bool, so a `static_assert` can judge every row. I prefer that to a check at import time, which would cost every user start-up work for a mistake that only a developer can make. It would also need an exception and a place to raise it. A unit test could do the job too, but it has to be run, while a failed build cannot be overlooked.

For this the table has to become `constexpr`. `Module` is a simple aggregate, and `py::entry` is already an `inline constexpr` function pointer, so the initialisers qualify as they stand. I deliberately leave the `init` pointers out of the rules. Comparing the address of a template instantiation with null in a constant expression is something that some compiler settings refuse, and the slips I care about are in the names and kinds.

The string helpers are the real obstacle, because `std::strncmp`, `std::strchr` and `std::strcmp` are not usable in constant expressions. I could write separate compile-time versions beside them, but then the check and the loader would each have their own idea of what a parent is, and the two could drift apart. I would rather have one definition on `std::string_view` that serves both. `last_start` finds where the last component begins, `parent_of` cuts the name before that dot, and `row_index` does the exact search.

The loader must select the same rows as before. For "mavelin.cli.commands.sign_folder_command" with parent "mavelin.cli", `child_of` is false because a dot remains after the prefix. `parent_of` gives "mavelin.cli.commands", which differs from "mavelin.cli", so the row is skipped again. For "mavelin.cli.commands" the old test passes, and the new one compares "mavelin.cli" with "mavelin.cli" and accepts it. "mavelin.clix" has the parent "mavelin", so it is still no child of "mavelin.cli".

The rules can stay small because they build on each other. If each row's parent is either `mavelin` or an earlier row with `package` set, then every name starts at the root by induction. For the same reason only the last component needs checking for valid characters, since the earlier components were checked in earlier rows. Something like "mavelin.core." has an acceptable parent but an empty last component, so the identifier rule is what catches it. I limit that rule to ASCII letters, digits and underscores, which is narrower than Python's own definition but fits file names in a source tree.

Back to "mavelin.cor.models": under the new lines `parent_of` yields "mavelin.cor", which is not the root. `row_index` finds no such row and returns `kRowCount`, which is never below the row's own index, so `follows_its_package` is false and the assertion stops the build. For the repeated name, `row_index` returns the index of the first row when asked about the second, the two indices differ, and `named_once` fails. A parent placed after its child fails too, because its index is larger than the child's.

I want one assertion per rule rather than one for the whole table, so that the message says what is wrong. `first_breaking` returns the index of the first offending row instead of a bool. A compiler that expands the two sides of a failed comparison then shows the row as well, and with one that does not, the message still gives the rule.

At run time the lookups keep their results. `find` still rejects a name that is not a str or cannot be encoded, and the remaining text goes through the same exact, linear comparison. The text is still read up to its terminator, because the `std::string_view` is made from a `const char*`. `last_name` still returns a pointer into the same string: "mavelin.core.models" gives "models", and a name without a dot gives offset 0 and so comes back whole. `cli.cpp` and `errors.cpp` both call `last_name`, and its signature stays as it is. With the `str*` calls gone, `<cstring>` has no further use here, while `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`.

The rules themselves are tested by every build, and breaking a row by hand in each of the five ways is worth doing once to read the messages. Ordinary tests should pin what must not move: importing `mavelin.cli` exposes its direct child `commands` but not the command modules below it, and looking up a repeated, unknown or non-str name behaves as it does now wherever such a lookup is still possible. An unknown name must give null with no exception left set. Beyond that, the existing import tests probably cover the loader, since it selects the same rows in the same order.

@@ -1,7 +1,8 @@
 // The registry of the package tree, and the plain packages built from it.
 #include "python/package_tree.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "python/capi/entry.h"
@@ -22,7 +23,11 @@
 // Row order is load order: load_children walks this array from the top, so a package's direct
 // children load in the order their rows appear. Rows marked kNo are skipped there and only come
 // into being when imported by name.
-const Module kModules[] = {
+//
+// The table is constexpr so that the build can check it: the static_asserts further down reject a
+// row with a malformed or repeated name, a row that does not come after the row of its package,
+// and a __main__ row that would be loaded along with its package.
+constexpr Module kModules[] = {
     {"mavelin.__main__", false, nullptr, nullptr, kNo},
     {"mavelin.cli", true, py::entry<cli::init_cli>,
      "The command line: the click group `cli` with its two commands.", kMod},
@@ -69,14 +74,30 @@
      kAll},
 };
 
-// Whether `dotted` is a direct child of the package `parent`.
-bool child_of(const char* dotted, std::string_view parent) {
-    // Example: with parent "mavelin.cli", "mavelin.cli.commands" passes, while "mavelin.clix"
-    // fails on the '.' test and "mavelin.cli.commands.sign_folder_command" fails because a dot
-    // remains. The name equal to the parent fails because the character at that index is the
-    // terminator, and the short-circuit keeps that index from being read when the prefix differs.
-    return std::strncmp(dotted, parent.data(), parent.size()) == 0 &&
-           dotted[parent.size()] == '.' && std::strchr(dotted + parent.size() + 1, '.') == nullptr;
+constexpr std::size_t kRowCount = std::size(kModules);
+
+// The package that holds the whole tree; it has no row of its own.
+constexpr std::string_view kRoot = "mavelin";
+
+// Where the last component of `dotted` begins: just past its last '.', or 0 without one.
+constexpr std::size_t last_start(std::string_view dotted) {
+    const std::size_t dot = dotted.rfind('.');
+    return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// The name of the package that directly holds `dotted`; empty for a name without a dot.
+constexpr std::string_view parent_of(std::string_view dotted) {
+    // Example: "mavelin.cli.commands" gives "mavelin.cli", while "mavelin.clix" gives "mavelin"
+    // and "mavelin.cli.commands.sign_folder_command" gives "mavelin.cli.commands".
+    const std::size_t start = last_start(dotted);
+    return dotted.substr(0, start == 0 ? 0 : start - 1);
+}
+
+// The index of the first row named exactly `dotted`, or kRowCount when there is none.
+constexpr std::size_t row_index(std::string_view dotted) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (dotted == kModules[row].name) return row;
+    return kRowCount;
 }
 
 // package.<name> = module.<name> for each name of the module's __all__.
@@ -97,6 +118,58 @@
     return 0;
 }
 
+// The rules of the table. Each takes the index of a row and says whether that row keeps the rule.
+
+// The last component is an ASCII identifier. The earlier components are those of the package,
+// whose own row is held to the same rule.
+constexpr bool ends_in_identifier(std::size_t row) {
+    const std::string_view name = kModules[row].name;
+    const std::string_view last = name.substr(last_start(name));
+    if (last.empty() || (last[0] >= '0' && last[0] <= '9')) return false;
+    for (char c : last) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// No earlier row has the same name.
+constexpr bool named_once(std::size_t row) {
+    return row_index(kModules[row].name) == row;
+}
+
+// The parent is the root, or an earlier row that is a package.
+constexpr bool follows_its_package(std::size_t row) {
+    const std::string_view parent = parent_of(kModules[row].name);
+    if (parent == kRoot) return true;
+    // A parent without a row has the index kRowCount, which is never below `row`.
+    const std::size_t parent_row = row_index(parent);
+    return parent_row < row && kModules[parent_row].package;
+}
+
+// A __main__ module is there to be run, so loading its package must not import it.
+constexpr bool main_is_not_loaded(std::size_t row) {
+    const std::string_view name = kModules[row].name;
+    return name.substr(last_start(name)) != "__main__" || kModules[row].exposed == kNo;
+}
+
+// The index of the first row that breaks `rule`, or kRowCount when every row keeps it.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!rule(row)) return row;
+    return kRowCount;
+}
+
+static_assert(first_breaking(ends_in_identifier) == kRowCount,
+              "kModules: the last component of a name is not an ASCII identifier");
+static_assert(first_breaking(named_once) == kRowCount, "kModules: two rows have the same name");
+static_assert(first_breaking(follows_its_package) == kRowCount,
+              "kModules: a row does not come after the row of a package that holds it");
+static_assert(first_breaking(main_is_not_loaded) == kRowCount,
+              "kModules: a __main__ row must be kNo");
+
 }  // namespace
 
 std::span<const Module> modules() {
@@ -112,22 +185,21 @@
         PyErr_Clear();
         return nullptr;
     }
-    // Matching is exact and linear over the rows; no prefix or case folding is applied.
-    for (const Module& e : kModules)
-        if (std::strcmp(e.name, text) == 0) return &e;
-    return nullptr;
+    // Matching is exact and linear over the rows; no prefix or case folding is applied. At most
+    // one row matches, since the build rejects a repeated name.
+    const std::size_t row = row_index(text);
+    return row < kRowCount ? &kModules[row] : nullptr;
 }
 
 const char* last_name(const char* dotted) {
     // Example: "mavelin.core.models" gives "models", and a name without a dot is returned whole;
     // the result points into the same string.
-    const char* dot = std::strrchr(dotted, '.');
-    return dot ? dot + 1 : dotted;
+    return dotted + last_start(dotted);
 }
 
 int load_children(PyObject* package, const char* name) {
     for (const Module& e : kModules) {
-        if (e.exposed == Exposed::kNotLoaded || !child_of(e.name, name)) continue;
+        if (e.exposed == Exposed::kNotLoaded || parent_of(e.name) != name) continue;
         // The child is imported by its full dotted name; a failure returns -1 at once, leaving the
         // attributes already set in place.
         py::Ref mod = py::import(e.name);
